When a placement check fails, the test output does not say what the code returned. The rounding check prints just the input value, the main window and centring checks print just the title of the case, and the working window check has no way to show the two positions it compares. Whoever reads a failed build log has to rerun the test in a debugger to learn how far off the result is. We want each failure to state the input or case, the actual result and the expected result. The inputs, expected values and strictness of the checks stay as they are.

The placement checks compare correctly, but they say little when a comparison fails. In the rounding loop, the description given to `QVERIFY2` is `QString::number(c.x)`, so the log holds the input and the text of the failed expression. The value that `RoundToInt16` returned is never stored, and `c.expected` does not reach the message either. In the two table-driven placement checks the description is `c.source`, which names the case but carries no result.

The last check has the same gap for a different reason. It uses `QCOMPARE` on two `WindowPosition` values, and that macro prints operands well only for types it knows how to convert to text. `WindowPosition` is a plain struct with two ints and a defaulted equality operator, and its header is deliberately free of Qt. So a failure there probably reports that the values differ without showing either one. For placement arithmetic this matters, because the size of the error usually points at the cause: one off suggests rounding, while half a window suggests a missing clamp.

One option is to give `WindowPosition` a `toString` overload that Qt Test can find, and to use `QCOMPARE` everywhere. That would put a function into the `tolvik::shell` namespace from a test, and it would lose the case titles in the loops, since `QCOMPARE` takes no description. I prefer to keep `QVERIFY2` in the loops and build a better description. The working window check can then use the same form, so that all the failures read alike.

The text comes from a few small functions in an unnamed namespace: `NumberText`, `PositionText`, `SizeText` and `MismatchText`. `MismatchText` fixes the order, which is the input first, then the actual result, then the expected one. `PositionText` takes two numbers rather than a struct, because `MainWindowPosition` has a float `left` and a 16-bit `top`, whereas `WindowPosition` has two ints. Taking doubles serves both types without a pair of overloads.

Number formatting needs some care. `QString::number` on a double uses six significant digits by default, and the main window check compares `left` exactly as a float. With six digits, 0.5 and the next float above it would both print as 0.5, and the message would claim that two equal-looking numbers differ. Nine significant digits are enough to tell any two floats apart. I use ten, because a 32-bit int can have ten digits, and a wildly wrong int position should also appear in full rather than in rounded exponent form.

Take the rounding case with input -1e9 and expected value -32768, and suppose the function wrongly returned 0. The present description is just "-1e+09". With the new lines it becomes "RoundToInt16(-1000000000): got 0, expected -32768". The NaN and infinity cases need no special handling, because `QString::number` writes them as "nan" and "inf", and the result itself is always a 16-bit integer.

For centring, take the window of 900 by 200 on the 800 by 600 screen, and suppose the clamp to the left edge were lost, so that `left` came out as -50. Today the description is "wider only: still centred vertically", which even points the reader at the wrong direction, since the vertical part is right. The new description keeps that title and continues with "(window 900 x 200 on screen 800 x 600 at left 0, top 0): got left -50, top 200, expected left 0, top 200". I include the screen origin because a shifted screen is one of the cases, and there the size alone would not explain the expected position. The main window check has no origin to report, so its message gives only the two sizes.

The conditions must stay exactly as strict. Storing the result of `RoundToInt16` or `CenterPosition` in a local before comparing it changes nothing about the comparison, and it ensures that the printed value is the one that was checked. For the working window, replacing `QCOMPARE` by `QVERIFY2` with `==` uses the same equality on both fields, against the same expected left 0 and top 1. The input text in the two placement loops is built for passing cases as well, but these are short tables, so the cost does not matter.

The temporaries behind `qPrintable` live until the end of the full expression that calls into Qt Test, which is how the rounding check already relies on it. No new case is needed, since the arithmetic under test is untouched. To confirm the messages, I would temporarily change one expected value in each check and read the output, with particular attention to a `left` that differs only in its last bit.

@@ -7,6 +7,28 @@
 #include <limits>
 
 using namespace tolvik::shell;
+
+namespace {
+
+// Ten significant digits tell any two floats apart and show any 32-bit integer in full.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString PositionText(double left, double top) {
+    return QStringLiteral("left %1, top %2").arg(NumberText(left), NumberText(top));
+}
+
+QString SizeText(double width, double height) {
+    return QStringLiteral("%1 x %2").arg(NumberText(width), NumberText(height));
+}
+
+// Failure text of one check: its input, then the actual result next to the expected one.
+QString MismatchText(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
+}
+
+} // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -29,8 +51,12 @@
                      {-1e9, -32768},
                      {std::numeric_limits<double>::quiet_NaN(), 0},
                      {std::numeric_limits<double>::infinity(), 32767}};
-        for (const auto& c : cases)
-            QVERIFY2(RoundToInt16(c.x) == c.expected, qPrintable(QString::number(c.x)));
+        for (const auto& c : cases) {
+            const std::int16_t rounded = RoundToInt16(c.x);
+            const QString input = QStringLiteral("RoundToInt16(%1)").arg(NumberText(c.x));
+            QVERIFY2(rounded == c.expected,
+                     qPrintable(MismatchText(input, NumberText(rounded), NumberText(c.expected))));
+        }
     }
 
     // Sizes are in twips, so a 600-pixel screen is 9000 high. For example, a height of 9001 with
@@ -53,7 +79,13 @@
         };
         for (const auto& c : cases) {
             const auto p = MainWindowPlacement(c.screenW, c.screenH, c.windowW, c.windowH);
-            QVERIFY2(p.left == c.left && p.top == c.top, c.source);
+            const QString input =
+                QStringLiteral("%1 (window %2 on screen %3)")
+                    .arg(QString::fromUtf8(c.source), SizeText(c.windowW, c.windowH),
+                         SizeText(c.screenW, c.screenH));
+            QVERIFY2(p.left == c.left && p.top == c.top,
+                     qPrintable(MismatchText(input, PositionText(p.left, p.top),
+                                             PositionText(c.left, c.top))));
         }
     }
 
@@ -75,10 +107,24 @@
             {{100, 50, 800, 600}, 1000, 700, {100, 50}, "larger, on a shifted screen"},
             {{0, 0, 800, 600}, 900, 200, {0, 200}, "wider only: still centred vertically"},
         };
-        for (const auto& c : cases)
-            QVERIFY2(CenterPosition(c.screen, c.w, c.h) == c.expected, c.source);
+        for (const auto& c : cases) {
+            const WindowPosition p = CenterPosition(c.screen, c.w, c.h);
+            const QString input =
+                QStringLiteral("%1 (window %2 on screen %3 at %4)")
+                    .arg(QString::fromUtf8(c.source), SizeText(c.w, c.h),
+                         SizeText(c.screen.width, c.screen.height),
+                         PositionText(c.screen.left, c.screen.top));
+            QVERIFY2(p == c.expected,
+                     qPrintable(MismatchText(input, PositionText(p.left, p.top),
+                                             PositionText(c.expected.left, c.expected.top))));
+        }
         // 20 twips are 1.33 pixels, which is expected as 1.
-        QCOMPARE(ChildWindowPosition(), (WindowPosition{0, 1})); // top 20 twips
+        const WindowPosition child = ChildWindowPosition();
+        const WindowPosition expectedChild{0, 1}; // top 20 twips
+        QVERIFY2(child == expectedChild,
+                 qPrintable(MismatchText(QStringLiteral("working window"),
+                                         PositionText(child.left, child.top),
+                                         PositionText(expectedChild.left, expectedChild.top))));
     }
 };
 
